When an alarm sound fails to play, the notice says little about the cause. Once the sound effect reports an error, we always print "not a PCM WAV file, or no audio device", so the user cannot tell a renamed MP3, a compressed WAV and an unreadable file apart. A path that names a folder is even reported as not existing. Since only the first notice of a run is shown, it should name the cause as far as the alarm file itself reveals it, and keep today's wording where the file gives no clear answer.

The handler that Play connects to statusChanged reacts to QSoundEffect::Error with one fixed text. It quotes the path and adds "not a PCM WAV file, or no audio device" in brackets. That text covers several unrelated problems, and each needs a different remedy: converting the file, changing its permissions or looking at the audio device. Complain drops every message after the first, so the user gets a single chance to learn what is wrong, and today that chance goes to a guess.

The check before it has a similar weakness. It tests isFile() and, when that is false, says that the path does not exist. For a folder, isFile() is false although the path is there, so the notice is simply wrong. Keeping the QFileInfo in a local variable lets me ask exists() as well and choose between "is not a regular file." and "does not exist.". A path that really is missing keeps its present message.

For the playback error, the QSoundEffect status only tells me that something failed, so the reason has to come from the file. A WAV file starts with twelve bytes: "RIFF", a size, then "WAVE". Chunks follow, and the one called "fmt " begins with a two-byte format code, where 1 means PCM. SineToneWav writes this layout itself, so reading it back is a natural fit here. A small helper in the anonymous namespace is enough, with a counterpart to PutLittleEndian for the numbers. Neither needs the class declaration to change.

I considered checking the header in Play before starting the effect and refusing anything that is not plain PCM. I reject that, because it would make this code the judge of what Qt can play, and a file that plays today might be refused. If the header is read only after QSoundEffect has reported Error, it can affect the wording but never the playback. It also costs nothing in the normal case.

Take an MP3 file renamed to siren.wav. If QSoundEffect rejects it, the present notice is "siren.wav" cannot be played (not a PCM WAV file, or no audio device). With the new code the first twelve bytes lack "RIFF", so the bracket reads: not a PCM WAV file: no RIFF header. Now take a real WAV container whose format code bytes are 0x55 0x00. The present text is the same as for the MP3, while the new one says: not a PCM WAV file: format code 85 instead of 1. That tells the user to convert the file and leave the audio device alone.

The "fmt " chunk need not come first, since some programs put a LIST chunk ahead of it. The helper therefore walks the chunks and skips each one by its stated size, plus one padding byte when that size is odd: a size of 26 skips 26 bytes, and a size of 27 skips 28. The sum is done in the 64-bit file position, so a bogus size close to the 32-bit limit cannot wrap around. Seeking past the end is harmless, because the next read comes back short and the answer becomes that there is no format chunk.

The class runs on the window thread, so this reading must stay small. A large file of zero bytes after a valid start would look like an endless row of empty chunks, and for that reason I stop after 16 of them and fall back to today's text. The handler also returns early when complained_ is already set. Complain would discard the message anyway, so opening the file again on each later failure would be wasted work.

Some answers have to stay cautious. Code 0xFFFE marks the extensible format, which may hold PCM or something else, so it keeps the present wording. With code 1 the file claims to be PCM, and repeating "not a PCM WAV file" would contradict its own header. There the notice says that the header names PCM and that the data may be damaged or the audio device missing. If the file cannot be opened at all, the notice says so. I keep the words "cannot be played" and the quoted path in front of every bracket, so the line stays recognisable.

Tests should pin down the folder case and the missing file first, as both are decided before any audio is involved. Each needs a fresh SoundPlayer, because one instance passes on only one notice. The bracketed reasons need a machine that lists an audio output, since Start complains about the missing device before it sets a source. On such a machine the useful inputs are a text file named .wav, a tone from SineToneWav with its format code changed to 85, and the same tone with an odd-sized chunk before "fmt ". These cases have to wait for the statusChanged signal, because playback is asynchronous.

The comment at the top of the file describes how failures are reported, so it should mention that the header is consulted for an alarm that does not play. Which files are handed to QSoundEffect, and how they are looped, is not affected.

@@ -2,7 +2,8 @@
  * Plays alarm WAV files and a generated beep through two QSoundEffect objects, each made on first
  * use and owned by the player, and builds the beep's bytes itself. Every failure goes through
  * Complain, which passes only the first message of the run to the notice callback. Start serves
- * both sounds and refuses to play when the system lists no audio output.
+ * both sounds and refuses to play when the system lists no audio output. When an alarm file fails
+ * to play, WhyUnplayable reads its header so that the message can name the cause.
  */
 #include "gui/sound_player.h"
 
@@ -11,6 +12,7 @@
 #include <numbers>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -26,6 +28,48 @@
 // then 0x12.
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The reverse of PutLittleEndian: the number in the `bytes` bytes of `in` that start at `at`. The
+// caller makes sure that `in` is long enough.
+uint32_t GetLittleEndian(const std::string& in, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Names what keeps an alarm file from playing, as far as its header tells.
+std::string WhyUnplayable(const QString& path) {
+  const std::string unsure = "not a PCM WAV file, or no audio device";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "the file cannot be opened for reading";
+  const std::string riff = file.read(12).toStdString();
+  if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") {
+    return "not a PCM WAV file: no RIFF header";
+  }
+  // Other chunks may come before "fmt ". The limit keeps a file of countless empty chunks from
+  // holding up the window thread.
+  for (int i = 0; i < 16; ++i) {
+    const std::string chunk = file.read(8).toStdString();
+    if (chunk.size() < 8) return "not a PCM WAV file: no format chunk";
+    if (chunk.substr(0, 4) == "fmt ") {
+      const std::string code = file.read(2).toStdString();
+      if (code.size() < 2) return "not a PCM WAV file: the format chunk is cut short";
+      const uint32_t format = GetLittleEndian(code, 0, 2);
+      if (format == 1) {
+        return "the header says PCM; the data may be damaged or the audio device missing";
+      }
+      // The extensible format may hold PCM or anything else.
+      if (format == 0xFFFE) return unsure;
+      return "not a PCM WAV file: format code " + std::to_string(format) + " instead of 1";
+    }
+    // A chunk of odd size is followed by one padding byte.
+    const uint32_t size = GetLittleEndian(chunk, 4, 4);
+    if (!file.seek(file.pos() + size + (size & 1))) return unsure;
+  }
+  return unsure;
 }
 
 }  // namespace
@@ -93,18 +137,20 @@
     return;
   }
   const QString file = QString::fromStdString(wavFile);
-  if (!QFileInfo(file).isFile()) {
+  const QFileInfo info(file);
+  if (!info.isFile()) {
     // No default sound stands in for a missing file.
-    Complain("\"" + wavFile + "\" does not exist.");
+    Complain("\"" + wavFile + (info.exists() ? "\" is not a regular file." : "\" does not exist."));
     return;
   }
   if (!alarm_) {
     alarm_ = new QSoundEffect(this);
     connect(alarm_, &QSoundEffect::statusChanged, this, [this] {
-      if (alarm_->status() == QSoundEffect::Error) {
-        Complain("\"" + alarm_->source().toLocalFile().toStdString() +
-                 "\" cannot be played (not a PCM WAV file, or no audio device).");
-      }
+      // After the first notice of the run the reason would be thrown away, so the file is not read.
+      if (alarm_->status() != QSoundEffect::Error || complained_) return;
+      const QString failed = alarm_->source().toLocalFile();
+      Complain("\"" + failed.toStdString() + "\" cannot be played (" + WhyUnplayable(failed) +
+               ").");
     });
   }
   Start(*alarm_, file, loop ? QSoundEffect::Infinite : 1);
